When the log step passed to OnReceiveChunk throws, the chunk's bytes are already in the reply buffer, but the chunk is never counted as a change. AwaitingReply stays set, nobody is woken, and the waiting transaction runs into its deadline although its reply has arrived. A failure while the change listener is being copied likewise leaves waiters asleep.

A stored chunk should always reach the waiting transaction, whatever the caller's code does. A log failure should not stop the change listener from being called either. The caller of OnReceiveChunk must still get the exception, and the first one if several occur.

OnReceiveChunk has two jobs that belong together: it puts the bytes of a chunk into the reply buffer, and it tells the waiting transaction that they are there. Between the two it runs logStep, which is code supplied by the caller. By then replyLength_ and lastChunkTime_ are already updated, while awaitingReply_ = false and ++changeCount_ are still to come. If logStep throws, the function leaves at that point. The lock is released properly, but the collector holds bytes that it has not announced.

A concrete case shows the effect. Suppose a request has just begun, the change count is 1, awaitingReply_ is true, and a 5-byte chunk arrives whose log step throws. Under the present code State then gives a replyLength of 5, awaitingReply still true and a changeCount of 1. WaitForChange called with 1 finds its condition false and sleeps until the deadline, unless another chunk comes in. It then returns 1, which its own comment explains as time-out or stop. A device that answers with a single short chunk therefore looks silent, although the whole answer is in the buffer.

There is a second, narrower hole a few lines further down. The listener is copied after the count is raised but before changed_.notify_all(). Copying a std::function can allocate or run a throwing copy constructor, so that assignment can fail too. In that case the count has moved from 1 to 2 and awaitingReply_ is false, but the notification is skipped. A sleeping waiter learns of the chunk only when something else wakes it or its deadline passes. The cause is the same in both cases: something that may throw stands between storing the bytes and waking the waiter.

One alternative is to undo the chunk when the log step fails, by restoring the old length and time. That would make the call all-or-nothing, but it throws away bytes that the port will not deliver again, and the transaction would still time out. Losing a log line is a much smaller harm than losing a reply, so I keep the bytes and announce them. Another alternative is to raise the count before the log step runs. That does not suffice, because the exception would still skip notify_all and the listener.

A scope guard that publishes in its destructor would cover the count and the notification. It suits the listener badly, though, because the listener is again caller code, and a throw from it while another exception is unwinding ends the process. The listener cannot be left out of the failure path either, since the header offers it as the means by which a GUI-side waiter posts itself a wake-up. So I prefer to catch each exception where it occurs, continue with the normal sequence, and rethrow at the very end. The function then has one path for both success and failure.

For this I add a small file-local class, DeferredFailure. Its Run calls a step and stores the exception in a std::exception_ptr if none is stored yet, and RethrowFirst throws the stored exception or does nothing. Three steps go through it: the log step, the copy of the listener and the call of the listener. Keeping the first exception preserves what the caller gets today when the log step fails, because that exception already ends the call. The only addition to the includes is the standard header for exception_ptr, and the class declaration in the header stays as it is.

With the same 5-byte chunk and the same throwing log step, the new code goes on after the failure. State gives a replyLength of 5, awaitingReply false and a changeCount of 2. The waiter that passed 1 is woken and gets 2, the listener is called, and then the log step's exception leaves OnReceiveChunk. If the copy of the listener fails instead, the local listener stays empty, so it is not called, but notify_all still runs and waiters on the condition variable wake at once. If both the log step and the listener throw, the caller sees the log step's exception and the listener's is dropped.

The order for a chunk that causes no exception does not change. The log step still runs under the lock, after the bytes are stored and before awaitingReply_ is cleared. The listener is still copied under the lock and called after it, so it can call State or CopyReply. A listener that throws on its own still has its exception passed on after the waiters have been notified. The caller gets no ChunkOutcome when an exception is rethrown, which is also the case today.

One promise becomes slightly weaker. The header says that a waiter who sees the new change count also finds the bytes in the log. After a failed log step the bytes are in the buffer, but the log may lack them. I accept that, because the transaction acts on the reply and not on the log, and I state the exception in the comment at the top of this file. The receive loop still has to deal with the exception. DeviceChannel passes a log step, and if the exception leaves the receive thread uncaught, the process probably ends just as it does now.

A test should begin a request, pass a chunk with a throwing log step, and expect the exception. It should then check that awaitingReply is false, that the count has grown by one, that CopyReply gives the bytes and that the listener ran once. A second test should let both the log step and the listener throw different types and expect the log step's. A third can use a listener whose copy constructor throws on demand, and check that a waiter already asleep returns well before its deadline.

@@ -2,12 +2,47 @@
  * Gathers received chunks into one reply buffer and counts each request start and each chunk as a
  * change. A transaction takes the count from BeginRequest, sleeps in WaitForChange until it
  * differs, then looks at State and CopyReply. One mutex guards all of this state except the clock.
+ *
+ * Once the bytes of a chunk are stored, the chunk is counted and the waiters are woken, even if the
+ * caller's log step or change listener throws. The first exception goes to the caller of
+ * OnReceiveChunk after that. After a failed log step the log may lack bytes that the reply holds.
  */
 #include "serial/ReplyCollector.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelsun {
+
+namespace {
+
+// Runs steps that may throw without letting them cut short the work around them. The first
+// exception is kept until RethrowFirst; later ones are dropped.
+class DeferredFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 ReplyCollector::ReplyCollector(Clock clock) : clock_(std::move(clock)) {}
 
@@ -33,6 +68,7 @@
                                             const LogStep& logStep) {
     ChunkOutcome outcome;
     ChangeListener listener;
+    DeferredFailure failure;
     {
         std::lock_guard lock(mutex_);
         const TimePoint now = clock_();
@@ -51,19 +87,22 @@
         std::copy_n(chunk.begin(), outcome.stored, replyBuffer_.begin() + replyLength_);
         replyLength_ += outcome.stored;
         lastChunkTime_ = now;
+        // The bytes are in the buffer now, so from here to the notification no exception may leave
+        // the function: a waiter would sleep until its deadline with its reply already here.
         if (logStep) {
-            logStep(chunk, outcome);
+            failure.Run([&] { logStep(chunk, outcome); });
         }
         awaitingReply_ = false;
         ++changeCount_;
         // Copied under the lock and called after it, so the listener can call State or CopyReply
-        // without deadlock.
-        listener = listener_;
+        // without deadlock. If the copy fails, `listener` stays empty and is not called.
+        failure.Run([&] { listener = listener_; });
     }
     changed_.notify_all();
     if (listener) {
-        listener();
+        failure.Run(listener);
     }
+    failure.RethrowFirst();
     return outcome;
 }
 
@@ -83,7 +122,8 @@
                                             const std::stop_token& stop) const {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a chunk that came in since `lastSeen` was taken
-    // is not missed. An unchanged result means time-out or stop.
+    // is not missed. An unchanged result means time-out or stop, never a stored chunk whose log
+    // step failed: that one is counted too.
     changed_.wait_until(lock, stop, deadline, [&] { return changeCount_ != lastSeen; });
     return changeCount_;
 }
